When the EngEntry check over hostile texts or the Engsuffix check over random floats fails, the report does not say which input caused it. The first can also print a result thousands of characters long. Make a failure in either place identify its input and keep the printed result short, so that a broken case can be reproduced from the test log. What is checked stays the same.

EngEntrySurvivesHostileTexts runs EngEntry over ten fixed texts, most of them about 10000 characters long. The ShowsNonNumber check there has no message at all, so a failure only says that some text out of the ten gave "inf" or "nan". The ParseNumber check does print ret, but ret does not identify the input reliably. EngsuffixIsSafeForAnyValueAndDigits has a similar gap: both assertions stream only U8(out), although the result depends on x and digits, and neither of these appears in the message.

Two failures show the effect. Suppose EngEntry left the text of nines followed by "k" in ret without emptying entry. Today the log gets all 10001 characters and no short name for the case. With the new lines it reads "10000 x '9', then k -> " followed by 60 nines. Suppose Engsuffix wrote "infHz" for positive infinity with digits -5. Today the message is just "infHz". With the new lines it is "inf (bits 2139095040, digits -5) -> infHz", which is enough to call the function again with the same arguments.

For the hostile texts I give each table row a short name beside its QString. Printing the input itself would bring back the 10000-character problem, and some of these texts, such as the lone surrogate or the run of U+FFFF, would hardly be readable in a log. A bare index would be shorter, but it forces the reader to count rows and changes its meaning when someone inserts a case. Once the names exist, the comment on the surrogate row is redundant, because the name says the same.

For the random floats the decimal value alone is not enough. Two NaNs with different payloads both print as nan, and a rounded decimal may not lead back to the same float. The raw bits are already at hand, since x is copied from them, so I print them together with digits and keep the value for the human reader. I cut the printed result to 60 characters in both tests. A correct Engsuffix result is at most 40 characters here, and SingleText keeps at most 7 significant digits, so a well-formed result is printed in full. When the length assertion fails, the actual size still appears, because ASSERT_LE reports both operands.

The conditions themselves have to stay exactly as they are: the same ten texts, the same generator, the same digit choices and the same limit of 40. Only the failure output differs, so a passing run looks as it does now. No further test is needed for this. What I want to verify by reading is that each name matches the text in its row, because a wrong name would mislead more than a missing one.

@@ -137,24 +137,30 @@
 }
 
 TEST_P(EngNotation, EngEntrySurvivesHostileTexts) {
-  const QString hostile[] = {
-      QString(10000, QLatin1Char('9')),
-      QString(10000, QLatin1Char('9')) + QStringLiteral("k"),
-      QStringLiteral("0.") + QString(10000, QLatin1Char('0')) + QStringLiteral("1p"),
-      QString(10000, QLatin1Char('.')),
-      QString(10000, QLatin1Char('-')),
-      QString(10000, QChar(0x00B5)),
-      QString(10000, QChar(0xFFFF)),
-      QStringLiteral("1") + QChar(0xD800) + QStringLiteral("k"),  // lone surrogate
-      QStringLiteral("1e") + QString(10000, QLatin1Char('9')),
-      QString(5000, QLatin1Char(' ')) + QStringLiteral("5") + QString(5000, QLatin1Char(' ')),
-  };
-  for (const QString& text : hostile) {
-    QString entry = text;
+  const struct {
+    const char* name;  // stands for the long text in a failure message
+    QString text;
+  } hostile[] = {
+      {"10000 x '9'", QString(10000, QLatin1Char('9'))},
+      {"10000 x '9', then k", QString(10000, QLatin1Char('9')) + QStringLiteral("k")},
+      {"0. and 10000 x '0', then 1p",
+       QStringLiteral("0.") + QString(10000, QLatin1Char('0')) + QStringLiteral("1p")},
+      {"10000 x '.'", QString(10000, QLatin1Char('.'))},
+      {"10000 x '-'", QString(10000, QLatin1Char('-'))},
+      {"10000 x U+00B5", QString(10000, QChar(0x00B5))},
+      {"10000 x U+FFFF", QString(10000, QChar(0xFFFF))},
+      {"lone surrogate before k", QStringLiteral("1") + QChar(0xD800) + QStringLiteral("k")},
+      {"1e, then 10000 x '9'", QStringLiteral("1e") + QString(10000, QLatin1Char('9'))},
+      {"5 between 5000 blanks on each side",
+       QString(5000, QLatin1Char(' ')) + QStringLiteral("5") + QString(5000, QLatin1Char(' '))},
+  };
+  for (const auto& c : hostile) {
+    QString entry = c.text;
     QString ret;
     EngEntry(entry, ret, sep());
-    EXPECT_FALSE(ShowsNonNumber(ret));
-    EXPECT_TRUE(entry.isEmpty() || engine::ParseNumber(ret, sep()).has_value()) << U8(ret);
+    EXPECT_FALSE(ShowsNonNumber(ret)) << c.name << " -> " << U8(ret.left(60));
+    EXPECT_TRUE(entry.isEmpty() || engine::ParseNumber(ret, sep()).has_value())
+        << c.name << " -> " << U8(ret.left(60));
   }
 
   // Random texts over the characters that matter to the reader.
@@ -247,8 +253,11 @@
     std::memcpy(&x, &bits, sizeof x);
     const int digits = digitChoices[n % 8];
     const QString out = Engsuffix(x, digits, QStringLiteral("Hz"), sep());
-    ASSERT_FALSE(ShowsNonNumber(out)) << U8(out);
-    ASSERT_LE(out.size(), 40) << U8(out);
+    // The bits give x back exactly, which its decimal text may not.
+    const std::string input =
+        "(bits " + std::to_string(bits) + ", digits " + std::to_string(digits) + ")";
+    ASSERT_FALSE(ShowsNonNumber(out)) << x << " " << input << " -> " << U8(out.left(60));
+    ASSERT_LE(out.size(), 40) << x << " " << input << " -> " << U8(out.left(60));
   }
 }
 
